The product call tests check only samples of what the calls promise. Product metadata needs thirteen keys, but only base_board_seq is ever left out, and no test gives a key a value of the wrong kind. The fixture points every origin at one server, so a call that goes to the wrong origin or environment still passes. The version test looks only at its first recorded request, and the exception file list test looks at no request.

Please make the tests cover all thirteen keys, the origin each call uses in every environment, and all requests recorded in those two tests, without loosening an existing check.

The weakness here is one of sampling. ProductMeta::from_json requires thirteen keys, yet the present lines erase a single one, base_board_seq, from the demo document and expect a KeyError whose text is the key in single quotes. If the reader stopped requiring group_id and left the field empty instead, this file would stay green, although the studio build link is made from that kind of value.

Take a document without group_id. Under the present lines such a document is never sent, so nothing is learned about it. Under the new lines the call has to throw a KeyError whose what() is exactly 'group_id' with the single quotes around it. For base_board_seq the expectation stays 'base_board_seq', so the check that exists today survives as one round of the loop.

I want the key names written out in the test and not taken from the demo document. Iterating over test::demo_product_meta() would be shorter, but the list would then shrink silently if somebody dropped a key from that document. A table of thirteen rows states the requirement by itself, and its two flags, integer and nullable, also give me the kind checks without a second list.

Those kind checks are the second gap. The program promises a TypeError that names the key when a value has the wrong kind, and it accepts null only for shop_item_id and base_board_seq. For product_no the new lines put in the text "12", and for game_id they put in the number 12. Both must give a TypeError whose message contains the key. Null must fail in the same way for the eleven keys that are not nullable, and must be accepted for the other two.

I make the kind checks on ProductMeta::from_json directly and not through http_get_product_meta. The call has two ways to deal with trouble: a non-empty value that is not a map is logged and gives an absent record, while a missing key is thrown. Which of the two a wrongly typed field takes through the call is not something I can derive with certainty, so I should not assert it. What from_json itself does is stated clearly, and that is the behaviour I want to pin.

The two nullable keys deserve one more check. Accepting null without an exception does not show that the two fields are kept apart. I therefore also read a document with shop_item_id null and base_board_seq 6, and expect the first field to be empty and the second to be 6. If the reader mixed up the two neighbouring fields, this check would fail.

The third gap concerns origins. The fixture gives every origin map the same server for every environment. That is convenient, but it means that no test can tell whether http_get_exception_filelist goes to the download CDN or to the public API, or whether a call for QA2 reads the entry for QA. The answer is the same in each case.

To make this visible I need a second server. A small fixture helper copies the current settings, points the five origin maps at the other server for all six environments, and then puts exactly one entry back on the fixture's server. With QA2 and the zepranet_external map, for example, 29 of the 30 entries lead to the other server. A product metadata call for QA2 can then get the demo product only by using that one remaining entry.

I considered inspecting host() on the contracts instead. That would compare the map a contract holds with the map in the settings, but it would not show which entry the request finally used. Sending the request covers both the choice of map and the choice of environment. Erasing the other entries is no better, because an empty map is rejected when a contract is built, and the failure would then say little about routing.

Product metadata and the last version both belong to the public API, so they share one arrangement of the settings, and the exception file list gets its own with cdn. The contracts are built once per settings object, so installing new settings inside the loop is enough for the calls to follow them. At the end each of the three paths must have been requested once per environment on the fixture's server and not at all on the other one. The demo game has no finished build in this test, so its version answer is the one for a new game, which is itself proof that the studio service answered.

The studio link has an origin too, but it makes no request, so the second server does not help there. The link test already installs its own entries for QA and LIVE and removes DEV2. Its opening comment says that entries it does not touch keep their values, yet nothing checks that. One link for DEV, which has to start with the fixture server's origin, turns that remark into a check.

The last gap is in the recorded requests. The version test makes one call per case and one more for the result "x", but it only asserts that the list is not empty and then reads requests[0]. A repeated request after status 503, or an Authorization header on a later call, would go unnoticed. I want the count to equal the number of cases plus one, and the form body, the content type and the lack of a bearer token checked on every request.

The exception file list test gets the same treatment on a smaller scale. It calls the function three times, for the stored document, for status 404 and for the body "{", so three requests are expected. None of them may carry an Authorization header, since the function receives only an environment and has no token to send. The path now occurs in several places, so it becomes a constant beside kMetaPath and kVersionPath.

Two comments need care. The demo test explains its empty optional fields by referring to the erase of base_board_seq in the next test, and that should now speak of each key. The comment at the top of the file should mention the second server, since that is a new way of checking here. No existing expectation is relaxed: the 404 line, the parse failure line and the three request properties all remain, and the program itself is untouched.

@@ -5,8 +5,11 @@
  * requests so that query, headers and body can be checked afterwards. Log capture matters as much
  * as return values here, because several failures yield the same empty result and differ only in
  * the line they log. Malformed input splits into two kinds: some is logged and returned as empty,
- * some raises an exception.
+ * some raises an exception. Where a call goes is checked with a second server that must stay
+ * without requests, because the fixture gives every origin the same server.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,31 @@
 
 constexpr const char* kMetaPath = "/studio/v1/products/meta";
 constexpr const char* kVersionPath = "/plmx/apiv1/get_last_version";
+constexpr const char* kFilelistPath = "/config/exception_filelist.json";
+
+// A key that the product metadata must have, and what its value may be.
+struct MetaKey {
+  const char* name;
+  bool integer;   // an integer, otherwise a text
+  bool nullable;  // null is accepted as well
+};
+
+// Written out and not taken from the demo document, so that a key lost there is still asked for.
+constexpr std::array<MetaKey, 13> kMetaKeys = {{
+    {"product_no", true, false},
+    {"game_id", false, false},
+    {"game_no", true, false},
+    {"product_name", false, false},
+    {"product_type", false, false},
+    {"product_detail_type", false, false},
+    {"demo_yn", false, false},
+    {"group_id", false, false},
+    {"project_id", false, false},
+    {"plan_status", false, false},
+    {"sale_status", false, false},
+    {"shop_item_id", true, true},
+    {"base_board_seq", true, true},
+}};
 
 // Serializes the body for a scripted response. The status is separate from the body, so a case can
 // pair a good body with a bad status, as the 503 case does with result 0.
@@ -34,7 +62,24 @@
   return ScriptedResponse{.status = status, .body = body.dump()};
 }
 
-class ProductCallsTest : public test::StudioTest {};
+class ProductCallsTest : public test::StudioTest {
+ protected:
+  // Points every origin of every environment at `other`, except the entry of `kept` for
+  // `kept_env`, which leads to the fixture's server.
+  void keep_one_origin(common::OriginMap common::DeploymentSettings::*kept, ZEPRAEnv kept_env,
+                       test::FakePlatform& other) {
+    auto settings = common::deployment_settings();
+    for (common::OriginMap* map :
+         {&settings.cdn, &settings.zepranet_external, &settings.s_zepranet_external,
+          &settings.zepranet_internal, &settings.studio}) {
+      for (const ZEPRAEnv env : common::ALL_ZEPRA_ENVS) {
+        (*map)[env] = other.origin();
+      }
+    }
+    (settings.*kept)[kept_env] = server_.origin();
+    common::use_deployment_settings(std::move(settings));
+  }
+};
 
 TEST_F(ProductCallsTest, ProductMetaOfTheDemoGame) {
   const auto [status, code, meta] =
@@ -46,7 +91,7 @@
   EXPECT_EQ(*meta, ProductMeta::from_json(test::demo_product_meta()));
   EXPECT_EQ(meta->group_id, StudioService::DEMO_GROUP_ID);
   EXPECT_EQ(meta->product_no, StudioService::DEMO_PRODUCT_NO);
-  // The demo document carries both optional keys, as the erase of base_board_seq in the next test
+  // The demo document carries both optional keys, as the erase of each key in the next test
   // relies on, so an empty field here stands for a value that is not set and not for a lacking
   // key.
   EXPECT_FALSE(meta->shop_item_id);
@@ -122,19 +167,58 @@
   }
 
   // A lacking key is treated differently from a null one: base_board_seq as null was accepted
-  // above, while its absence raises KeyError out of the call. The message is the key in single
-  // quotes.
-  ordered_json lacking = test::demo_product_meta();
-  lacking.erase("base_board_seq");
-  server_.script("GET", kMetaPath, answer({{"code", 0}, {"value", lacking}}));
-  try {
-    http_get_product_meta(ZEPRAEnv::QA, "g", "caller", access_token(), "en", "US");
-    // Reached only if nothing was thrown. ADD_FAILURE records that, where a bare try block would
-    // pass silently.
-    ADD_FAILURE() << "a missing key must raise";
-  } catch (const common::KeyError& error) {
-    EXPECT_STREQ(error.what(), "'base_board_seq'");
-  }
+  // above, while the absence of any key, this one included, raises KeyError out of the call. The
+  // message is the key in single quotes.
+  for (const MetaKey& key : kMetaKeys) {
+    const std::string name = key.name;
+    SCOPED_TRACE(name);
+    ordered_json lacking = test::demo_product_meta();
+    lacking.erase(name);
+    server_.script("GET", kMetaPath, answer({{"code", 0}, {"value", lacking}}));
+    try {
+      http_get_product_meta(ZEPRAEnv::QA, "g", "caller", access_token(), "en", "US");
+      // Reached only if nothing was thrown. ADD_FAILURE records that, where a bare try block would
+      // pass silently.
+      ADD_FAILURE() << "a missing key must raise";
+    } catch (const common::KeyError& error) {
+      EXPECT_EQ(std::string(error.what()), "'" + name + "'");
+    }
+  }
+}
+
+TEST_F(ProductCallsTest, ProductMetaFieldKinds) {
+  // Reads the documents directly, without a request: the subject is what each key accepts.
+  for (const MetaKey& key : kMetaKeys) {
+    const std::string name = key.name;
+    SCOPED_TRACE(name);
+    ordered_json document = test::demo_product_meta();
+    const auto expect_type_error = [&]() {
+      try {
+        ProductMeta::from_json(document);
+        ADD_FAILURE() << "a value of another kind must raise";
+      } catch (const common::TypeError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+      }
+    };
+    // Digits in a text are still a text, so "12" does not pass for an integer.
+    document[name] = key.integer ? ordered_json("12") : ordered_json(12);
+    expect_type_error();
+    document[name] = nullptr;
+    if (key.nullable) {
+      EXPECT_NO_THROW(ProductMeta::from_json(document));
+    } else {
+      expect_type_error();
+    }
+  }
+
+  // The reverse of the full record in the test above: here shop_item_id is the null one, which
+  // shows that the two optional fields are not mixed up.
+  ordered_json reversed = test::demo_product_meta();
+  reversed["shop_item_id"] = nullptr;
+  reversed["base_board_seq"] = 6;
+  const ProductMeta meta = ProductMeta::from_json(reversed);
+  EXPECT_FALSE(meta.shop_item_id);
+  EXPECT_EQ(meta.base_board_seq, 6);
 }
 
 TEST_F(ProductCallsTest, LatestVersionAnswers) {
@@ -186,12 +270,14 @@
   EXPECT_THROW(http_get_last_version(ZEPRAEnv::DEV, "g1", "caller"), common::ValueError);
 
   const auto requests = server_.requests_for(kVersionPath);
-  ASSERT_FALSE(requests.empty());
-  // The first recorded request belongs to the "new game" case. The version service takes a form
-  // body and gets no bearer token, unlike the studio calls.
-  EXPECT_EQ(requests[0].body, "service_code=g1");
-  EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_FALSE(requests[0].header("Authorization"));
+  // One request for each case and one for the result "x": no failure makes the call repeat itself.
+  EXPECT_EQ(requests.size(), cases.size() + 1);
+  // The version service takes a form body and gets no bearer token, unlike the studio calls.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, "service_code=g1");
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_FALSE(request.header("Authorization"));
+  }
 }
 
 TEST_F(ProductCallsTest, LatestVersionFollowsTheBuildsThatFinished) {
@@ -218,12 +304,43 @@
 
   // From here scripted responses replace the document set above. A bad status and a body that is
   // not JSON both come back empty, so the log line is what separates them.
-  server_.script("GET", "/config/exception_filelist.json", ScriptedResponse{.status = 404});
+  server_.script("GET", kFilelistPath, ScriptedResponse{.status = 404});
   EXPECT_FALSE(http_get_exception_filelist(ZEPRAEnv::SANDBOX));
   EXPECT_TRUE(root_log_.contains_line("ERROR Failed to get exception filelist - status code: 404"));
-  server_.script("GET", "/config/exception_filelist.json", ScriptedResponse{.body = "{"});
+  server_.script("GET", kFilelistPath, ScriptedResponse{.body = "{"});
   EXPECT_FALSE(http_get_exception_filelist(ZEPRAEnv::SANDBOX));
   EXPECT_TRUE(root_log_.contains_line("ERROR Failed to parse response body: "));
+
+  // Three calls, three requests. The function is given no token, so none may be sent.
+  const auto requests = server_.requests_for(kFilelistPath);
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_FALSE(request.header("Authorization"));
+  }
+}
+
+TEST_F(ProductCallsTest, EachCallUsesItsOwnOriginOfTheEnvironment) {
+  // The studio service runs on the fixture's server only, so its answers can come only through
+  // the one origin that is kept for the call.
+  test::FakePlatform other;
+  const std::string game(StudioService::DEMO_GAME_ID);
+  const ordered_json document = {{"exception_filelist", {"*.pdb", "Saved/"}}};
+  studio_.set_exception_filelist(document);
+  for (const ZEPRAEnv env : common::ALL_ZEPRA_ENVS) {
+    SCOPED_TRACE(std::string(common::to_string(env)));
+    // Product metadata and the last version are both on the public API.
+    keep_one_origin(&common::DeploymentSettings::zepranet_external, env, other);
+    const auto meta = http_get_product_meta(env, game, "caller", access_token(), "en", "US");
+    EXPECT_TRUE(std::get<2>(meta));
+    EXPECT_TRUE(std::get<1>(http_get_last_version(env, game, "caller")));
+    keep_one_origin(&common::DeploymentSettings::cdn, env, other);
+    EXPECT_EQ(http_get_exception_filelist(env), document);
+  }
+  for (const char* path : {kMetaPath, kVersionPath, kFilelistPath}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(server_.requests_for(path).size(), common::ALL_ZEPRA_ENVS.size());
+    EXPECT_TRUE(other.requests_for(path).empty());
+  }
 }
 
 TEST_F(ProductCallsTest, StudioNewBuildLink) {
@@ -239,6 +356,9 @@
   // A build id adds one more path segment after "build"; without it the link ends there.
   EXPECT_EQ(get_studio_new_build_url(ZEPRAEnv::QA, "ko", "G1", "P1", 77, "B9"),
             "https://studio-qa.example/ko/G1/projects/P1/products/77/build/B9");
+  // The entry of DEV is not touched above, so its link starts with the fixture's server.
+  EXPECT_EQ(get_studio_new_build_url(ZEPRAEnv::DEV, "ko", "G1", "P1", 77),
+            std::string(server_.origin()) + "/ko/G1/projects/P1/products/77/build");
   // Ids are inserted as given, with no percent-encoding: the space in "G 2" stays, and "P/2" takes
   // up two path segments.
   EXPECT_EQ(get_studio_new_build_url(ZEPRAEnv::DEV2, "en", "G 2", "P/2", 5),
